A prismatic joint gets its translation limits at creation, and after that scripts can neither read nor change them. On such a joint, values 19, 20 and 21 read as 0, and writing them reports success without doing anything, although the same numbers work on a revolute joint. Let these three values read and set the lower limit, the upper limit and the limit switch of a prismatic joint too, with the limits in metres. A limit that would cross the other one should be refused, with nothing changed. Revolute joints and the remaining kinds should behave as they do now.

Values 19, 20 and 21 stand for a joint's lower limit, upper limit and limit switch, but both switches answer them for revolute joints alone. In `PhysicsJoint_GetValue` each of the three cases tests `rev` and otherwise yields 0. In `PhysicsJoint_SetValue` cases 19 and 20 return true at once when `rev` is null, and case 21 calls `EnableLimit` only on `rev`. A prismatic joint therefore falls through everywhere, although its creation function takes `lower`, `upper` and a limit flag just as the revolute one does.

The silent success is the worse half of this. The builtin behind `physics_joint_set_value` reports a refusal only when the setter returns false, so a script that tries to lengthen a slider's travel gets no message and no effect. The only way out today is to delete the joint and create it again, which also takes any gear built over it. The prismatic joint class in Box2D has the same limit calls as the revolute one, so nothing in the library stands in the way.

Take a prismatic joint created with limits 0 and 2 and the limit on. Under the present lines, reading 20 gives 0 and reading 21 gives 0, which wrongly suggests that there is no limit. Writing 5 to value 20 returns true and leaves the upper limit at 2. With the new lines, reading 20 gives 2 and reading 21 gives 1. Writing 5 to value 20 makes the range 0 to 5, and writing 6 to value 19 after that returns false and leaves 0 to 5 in place.

I reuse the existing numbers instead of adding new ones for sliders. Value 7 already serves both motorised kinds under one number, so sharing a number between kinds has a precedent in this table. New numbers would also need names that scripts can use, and those would have to come from outside this function. The cost of sharing is that the unit depends on the kind: degrees for a revolute joint, metres for a prismatic one. I write that down beside the getter cases and above the setter, because a reader would otherwise assume degrees for both.

Metres are the right unit here because the limits are lengths along the axis, and they should be directly comparable with the joint's translation, which is value 11. Converting to pixels in this function would make the limits disagree with that reading. So the prismatic branch of the setter takes `v`, the plain float form of the value, while the revolute branch keeps using `radians`. Mixing these two up is the easiest mistake to make in this change, and a test that writes a prismatic limit and reads the same number back would catch it.

The ordering rule has to hold for sliders as well. The library asserts that the lower limit does not exceed the upper, and since its assertions are on, an unchecked `SetLimits` call could end the process. The present code spells the check out twice, once per direction, and copying it for prismatic joints would make four versions. The two joint classes have no common base that declares the limit calls, so I put the rule in a small template, `MoveLimit`. It picks the new pair, refuses it when the lower exceeds the upper, and only then calls `SetLimits`.

For revolute joints the template must give exactly the present answers. Today a new lower limit is refused when `radians > rev->GetUpperLimit()`, and a new upper limit when `radians < rev->GetLowerLimit()`. With `low` and `high` chosen by the `upper` flag, `low > high` is the same comparison in both cases, and equal limits still pass. For a joint at 0 to 90 degrees, writing 100 to value 19 compares about 1.745 with about 1.571 and is refused before and after. Writing 180 to value 20 first and then 100 to value 19 succeeds both ways.

The limit switch needs no ordering check of its own, provided that the stored pair is always ordered. `PhysicsJoint_CreatePrismatic` already refuses `lower > upper` whether or not `limit` is set, and `MoveLimit` keeps the pair ordered afterwards. So far that strictness at creation has had no consequence for a slider created with the limit off. Now value 21 can switch the stored limits on later, which makes the check matter, so I add a comment there to keep anyone from relaxing it.

Scripts can notice the difference on prismatic joints. Reads of these numbers stop being 0 when the joint has something else to report, writes take effect, and a crossing limit is now refused where it used to be ignored. I think that is what an author writing such a value wants. Distance, pulley and gear joints still read 0 for all three numbers, and writes to them still return true. If the joint already stands outside a newly set range while the limit is on, the solver should push it back during the following steps, as a limit normally does.

A test should create a prismatic joint with the limit off, read its two limits and a switch value of 0, then turn the limit on through value 21 and read 1. It should move each limit, confirm that the other one stays put, and check that a crossing write returns false and leaves both as they were. Setting the two limits equal should be accepted. A revolute joint needs the same crossing checks in degrees, since its path now runs through the shared helper, and a distance joint should confirm that the numbers still do nothing there.

@@ -209,6 +209,8 @@
                                      bool motor, bool collide) {
   // An axis shorter than b2_epsilon has no usable direction and could not be normalized below. Any
   // other length will do: (3,4) becomes (0.6,0.8).
+  // The limits must be ordered even when limit is false, because they are stored and value 21 can
+  // switch them on later.
   if (!Pair(world, a, b) || !Vec(anchor) || !Vec(axis) || axis.Length() < b2_epsilon || !pc::Real(lower) ||
       !pc::Real(upper) || lower > upper || !pc::NonNegative(maxForce) || !pc::Real(speed))
     return -1;
@@ -301,6 +303,20 @@
   // reads as a force of 30. With a speed of 0 or less the reactions read as 0.
   const int32_t speed = r->world->update_speed;
   return speed > 0 ? static_cast<float>(speed) : 0.0f;
+}
+
+// Moves the lower or the upper limit of a joint and keeps the other one. False, with nothing
+// changed, when the lower limit would exceed the upper: the library asserts on such a pair. Equal
+// limits are allowed. A template, because the revolute and the prismatic joint have the same limit
+// calls but no common base that declares them. The limit is in the library's unit: radians for a
+// revolute joint, metres for a prismatic one.
+template <class Joint>
+bool MoveLimit(Joint* j, bool upper, float limit) {
+  const float low = upper ? j->GetLowerLimit() : limit;
+  const float high = upper ? limit : j->GetUpperLimit();
+  if (low > high) return false;
+  j->SetLimits(low, high);
+  return true;
 }
 
 }  // namespace
@@ -335,16 +351,19 @@
     // and damping computed from them.
     case 17: return dis ? r->damping_ratio : 0;
     case 18: return dis ? r->frequency : 0;
-    // Limits are stored in radians and reported in degrees, so about 1.5708 reads as 90.
-    case 19: return rev ? static_cast<float>(rev->GetLowerLimit() * kRadToDeg) : 0;
-    case 20: return rev ? static_cast<float>(rev->GetUpperLimit() * kRadToDeg) : 0;
-    case 21: return rev ? (rev->IsLimitEnabled() ? 1 : 0) : 0;
+    // A revolute joint's limits are stored in radians and reported in degrees, so about 1.5708
+    // reads as 90. A prismatic joint's limits are lengths in metres and are reported unchanged, in
+    // the unit of its translation (value 11).
+    case 19: return rev ? static_cast<float>(rev->GetLowerLimit() * kRadToDeg) : pri ? pri->GetLowerLimit() : 0;
+    case 20: return rev ? static_cast<float>(rev->GetUpperLimit() * kRadToDeg) : pri ? pri->GetUpperLimit() : 0;
+    case 21: return (rev && rev->IsLimitEnabled()) || (pri && pri->IsLimitEnabled()) ? 1 : 0;
     default: return 0;
   }
 }
 
 // A number that does not apply to the joint's kind is ignored and still returns true; false is
-// kept for values that are refused.
+// kept for values that are refused. The limits, values 19 and 20, are taken in the units they are
+// read in: degrees for a revolute joint, metres for a prismatic one.
 bool PhysicsJoint_SetValue(PhysicsJointRecord* r, int32_t number, double value) {
   if (!pc::Real(value)) return false;
   const float v = static_cast<float>(value);
@@ -387,21 +406,17 @@
       ApplySpring(r);
       return true;
     case 19:
-      if (!rev) return true;
-      // The library asserts that the lower limit does not exceed the upper, so the order of two
-      // writes matters. Going from 0..90 to 100..180 degrees, setting 100 first is refused;
-      // setting the upper limit to 180 first lets both through.
-      if (radians > rev->GetUpperLimit()) return false;
-      rev->SetLimits(radians, rev->GetUpperLimit());
-      return true;
     case 20:
-      if (!rev) return true;
-      if (radians < rev->GetLowerLimit()) return false;
-      rev->SetLimits(rev->GetLowerLimit(), radians);
+      // The lower limit may not exceed the upper at any moment, so the order of two writes
+      // matters. Going from 0..90 to 100..180 degrees, setting 100 first is refused; setting the
+      // upper limit to 180 first lets both through. The same goes for a prismatic joint's metres.
+      if (rev) return MoveLimit(rev, number == 20, radians);
+      if (pri) return MoveLimit(pri, number == 20, v);
       return true;
     case 21:
       // Any value above 0.5 counts as on.
       if (rev) rev->EnableLimit(value > 0.5);
+      if (pri) pri->EnableLimit(value > 0.5);
       return true;
     default: return true;
   }
